The selectable-values table is assembled at run time from byte offsets that are kept by hand. A list too long for its field silently spills into the next one, a list that exactly fills its field loses its end mark, and turning one word option from a range into a list shifts every later option without complaint. Settings programs read this table by position, so such slips should stop the build. Please give the table's layout a checked description and have oversized lists rejected at compile time. The bytes handed out and the CHKD lookup results must stay exactly as they are.

BuildSelectable writes the image into a plain byte array, and only arithmetic says where things go. A symbology block starts at k * kBlock, the byte lists start at kByteOptionLists plus 8 * i, and the word options start at kWordOptions and advance through a running offset named at. The numbers 72, 24, 2304 and 2368 agree with each other today, but nothing checks that they do. The comments carry the offsets 2392, 2424 and 2656 as prose only.

The first weakness is in PutList. It fills room bytes with end marks and then copies however many values it is given, and its comment merely asks that the values not outnumber room. Suppose GAIN, the second byte list, is given nine values. Its field is bytes 2312 to 2319, so the ninth value lands at 2320, where BUZZER starts. BUZZER is written next and its memset wipes that value, so the ninth value disappears with no sign of trouble.

Eight values for GAIN are just as bad, although they technically fit. The field is then full and has no end mark, so a reader that walks to the mark runs on into BUZZER and takes its 0 and 1 as gain values. The word loop has the same hole: a list gets eight words, and neither a full list nor a longer one is noticed.

The second weakness is the running offset. A range takes two words and a list takes eight, and the choice is a bool in each row. If FILTERCNT changes from a range to a list, LEARNING moves from 2432 to 2456 and everything after it moves by the same 24 bytes. The final fill loop then simply writes fewer end words, the array is still kSelectableValuesSize long, and the build passes. The existing comment warns about this effect but cannot prevent it.

This matters because the image is a fixed interface. Control code 58 copies SelectableValues out whole, and settings programs presumably find each option by its position. A shifted field would therefore look like valid data with the wrong meaning, which is much harder to track down than a failed build.

I want the layout to be a struct with one named member per field, in offset order, with its offsets checked by static_assert. The settings records in the options header are already described that way, so SelectableImage follows a habit the project has. Its members take their names from the LzrOptions fields, such as readMode, cmpCnt and filterMode, which makes the link between an option and its selectable values easy to follow.

For the lists I add a small template, ValueList, which holds N elements and is built from an initializer list. It copies the values and then writes end marks in a do-while loop, so at least one mark is always written. In a constant expression, a write past the end of an array is ill-formed. A list with no room left for its mark therefore fails to compile, and so does a longer one. That covers both GAIN cases above with one rule and no separate count check.

The simpler alternative is to keep the present functions and add a runtime check to PutList. That would find a bad table only when the driver first builds it, and it would need some way to report the failure from a function that has none. It would also leave the running offset unchecked. Since every value here is known when the file is compiled, the compiler is the right place to refuse a mistake, so the table becomes a constexpr object, kSelectable.

I also considered passing the values as a variadic pack and comparing its size with the field. That would need a cast to the element type, and the cast would silently accept a value such as 300 in a byte list. Keeping std::initializer_list of the element type preserves the narrowing check that the rows have now. It also lets the seventeen symbology rows stay as they stand, because each row still consists of three braced lists.

Blocks 17 to 31 need no code of their own. The symbologies member has 32 elements, and those without a row are initialised from an empty list. That gives each of their three lists only end marks, which is what the first memset achieves today. The same mechanism fills KEY, NOTIFICATION and the unnamed byte 203, whose lists are empty. An element is 72 bytes because it holds three lists of kList bytes, so kBlock is no longer needed.

The tail needs care. The twelve word options end at 2656, and the present loop runs while at + 4 is below 2912, so it writes end words from 2656 up to and including 2904. That is 63 words, followed by the zero word at 2908. I model this as a ValueList of 63 words, openWords, and a final word, closing, set to 0. The size check against kSelectableValuesSize then ties the whole struct to the published length.

BuildSelectable still returns the same array type, but it becomes a single memcpy from kSelectable. The struct has no padding, because the byte fields end on a multiple of eight and everything after them is 32-bit words, and the offset and size checks confirm it. The words keep the machine's byte order, just as they do with PutWord. SelectableValues keeps its signature and still hands every caller the same shared copy.

ChkdSelectable can read the chkd member of the block directly instead of computing symbology * kBlock + kList. The search loop stays as it is, so the results do too. For symbology 12, DataBar-14, the list holds only 1: asking for 0 returns false and sets onlyValue to 1, before and after. For symbology 10, MSI, asking for 3 returns true and onlyValue becomes 0xFFFFFFFF. The precondition that the symbology is below 32 still applies. The file comment has to change, because it says this function searches the image that is built on first use.

A test should pin the image bytes, since the whole point is that they do not move. Useful positions are the words at 2392, which read 0, 1, 2, 3 and then end words, the pair 1 and 8 at 2424, the end word at 2904 and the zero at 2908. Block 17 should be all 0xFF, and the two CHKD lookups above belong there too. The rejected cases cannot be run as ordinary tests, but with the new layout the FILTERCNT change from earlier would put openWords at 2680, and the check for 2656 would stop the build. One limit remains: ValueList gives its guarantee only in a constant, so its comment should say so.

@@ -1,13 +1,15 @@
 /*
  * Builds the constant tables that describe which settings and features the driver accepts. The
  * selectable values form one byte image: 32 symbology blocks, eight short byte lists, then ranges
- * and lists of 32-bit words, filled up with end marks and closed by a zero word. This image and
+ * and lists of 32-bit words, filled up with end marks and closed by a zero word. SelectableImage
+ * names the fields of that image, and its values are a compile-time constant. The byte copy and
  * the option ranges are built on first use and kept, so callers share one read-only copy.
- * ChkdSelectable searches that same image, while feature queries walk a separate list of id
+ * ChkdSelectable searches the constant itself, while feature queries walk a separate list of id
  * ranges.
  */
 #include "option_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,20 +18,56 @@
 
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::uint32_t kEndWord = 0xFFFFFFFFu;
-constexpr std::size_t kBlock = 72;
 constexpr std::size_t kList = 24;
-// 32 blocks of 72 bytes; eight byte lists of 8 bytes each follow and end at 2368, where the words
-// start.
-constexpr std::size_t kByteOptionLists = 2304;
-constexpr std::size_t kWordOptions = 2368;
 
-struct SymbologyLists {
-  std::initializer_list<std::uint8_t> outFormat, chkd, chkch;
+// A field of N elements: the listed values, then end marks. At least one end mark is always
+// written, so in a constant a list that leaves no room for it does not compile. Use it in
+// constants only; at run time nothing checks the length.
+template <typename T, std::size_t N>
+struct ValueList {
+  T values[N]{};
+
+  constexpr ValueList(std::initializer_list<T> listed) {
+    std::size_t i = 0;
+    for (T v : listed) values[i++] = v;
+    do {
+      values[i++] = static_cast<T>(kEndWord);
+    } while (i < N);
+  }
 };
-const std::array<SymbologyLists, lzr::kSymbologyCount>& Lists() {
-  // Rows stand in symbology index order, which is also the block order in the table. An empty list
-  // becomes a field of end marks only.
-  static const std::array<SymbologyLists, lzr::kSymbologyCount> lists{{
+using ByteList = ValueList<std::uint8_t, 8>;
+using WordList = ValueList<std::uint32_t, 8>;
+
+struct WordRange {
+  std::uint32_t min, max;
+};
+struct SymbologyBlock {
+  ValueList<std::uint8_t, kList> outFormat, chkd, chkch;
+};
+
+// The selectable values in offset order. Settings programs read them by position, so a field that
+// changes its kind or size must fail the checks below.
+struct SelectableImage {
+  SymbologyBlock symbologies[32];
+  ByteList readMode, gain, buzzer, ledCtrl, outBuff, endCode, multiStep, reserved203;
+  WordRange cmpCnt, readCnt, scanTime;
+  WordList filterMode;
+  WordRange filterCnt;
+  WordList learning, vibrator, key, swing, focus, notification, level;
+  ValueList<std::uint32_t, 63> openWords;
+  std::uint32_t closing;
+};
+static_assert(offsetof(SelectableImage, readMode) == 2304);
+static_assert(offsetof(SelectableImage, cmpCnt) == 2368);
+static_assert(offsetof(SelectableImage, filterMode) == 2392);
+static_assert(offsetof(SelectableImage, filterCnt) == 2424);
+static_assert(offsetof(SelectableImage, openWords) == 2656);
+static_assert(sizeof(SelectableImage) == lzr::kSelectableValuesSize);
+
+// The symbology rows stand in index order. An empty list becomes a field of end marks only, and so
+// do the lists of blocks 17 to 31, which have no row.
+constexpr SelectableImage kSelectable{
+    {
       {{0, 1, 2, 3}, {0, 1}, {0, 1}},                                     // Code 39
       {{0, 1}, {0, 1}, {0, 1}},                                           // NW-7
       {{0, 1}, {0, 1}, {1}},                                              // WPC add-on
@@ -47,67 +85,20 @@
       {{}, {1}, {1}},                                                     // DataBar Expanded
       {{0, 1}, {1}, {1}},                                                 // DataBar-14 Stacked
       {{}, {1}, {1}},                                                     // DataBar Expanded Stacked
-  }};
-  return lists;
-}
-
-// Fills the field with end marks first, so a list shorter than its field is terminated without
-// further work. The values must not outnumber room.
-void PutList(std::uint8_t* at, std::size_t room, std::initializer_list<std::uint8_t> values) {
-  std::memset(at, kEnd, room);
-  std::size_t i = 0;
-  for (std::uint8_t v : values) at[i++] = v;
-}
-
-void PutWord(std::uint8_t* at, std::uint32_t word) { std::memcpy(at, &word, 4); }
+    },
+    // readMode, gain, buzzer, ledCtrl, outBuff, endCode, multiStep, reserved203
+    {0, 1}, {0, 1, 2, 3}, {0, 1}, {0, 1, 2}, {0, 3, 4}, {0, 1, 2, 3, 4}, {0, 1}, {},
+    // cmpCnt, readCnt, scanTime (ranges), filterMode (list), filterCnt (range)
+    {1, 9}, {1, 9}, {1, 9}, {0, 1, 2, 3}, {1, 8},
+    // learning, vibrator, key, swing, focus, notification, level
+    {0, 1}, {0, 1}, {}, {0, 1, 2, 3}, {0, 1}, {}, {0, 1},
+    // openWords, closing
+    {}, 0,
+};
 
 std::array<std::uint8_t, lzr::kSelectableValuesSize> BuildSelectable() {
   std::array<std::uint8_t, lzr::kSelectableValuesSize> t{};
-  std::memset(t.data(), kEnd, kByteOptionLists);  // blocks 17 to 31 stay empty lists
-  for (std::size_t k = 0; k < lzr::kSymbologyCount; ++k) {
-    const SymbologyLists& l = Lists()[k];
-    PutList(t.data() + k * kBlock, kList, l.outFormat);
-    PutList(t.data() + k * kBlock + kList, kList, l.chkd);
-    PutList(t.data() + k * kBlock + 2 * kList, kList, l.chkch);
-  }
-  // READMODE, GAIN, BUZZER, LEDCTRL, OUTBUFF, ENDCODE, MULTISTEP, byte 203.
-  const std::array<std::initializer_list<std::uint8_t>, 8> bytes{{{0, 1}, {0, 1, 2, 3}, {0, 1}, {0, 1, 2}, {0, 3, 4},
-                                                                  {0, 1, 2, 3, 4}, {0, 1}, {}}};
-  for (std::size_t i = 0; i < bytes.size(); ++i) PutList(t.data() + kByteOptionLists + 8 * i, 8, bytes[i]);
-  // The u32 options 204 to 248 in offset order: a range {min, max} or a list of eight words.
-  struct WordOption {
-    bool range;
-    std::initializer_list<std::uint32_t> values;
-  };
-  const std::array<WordOption, 12> words{{
-      {true, {1, 9}},           // CMPCNT
-      {true, {1, 9}},           // READCNT
-      {true, {1, 9}},           // SCANTIME
-      {false, {0, 1, 2, 3}},    // FILTERMODE
-      {true, {1, 8}},           // FILTERCNT
-      {false, {0, 1}},          // LEARNING
-      {false, {0, 1}},          // VIBRATOR
-      {false, {}},              // KEY
-      {false, {0, 1, 2, 3}},    // SWING
-      {false, {0, 1}},          // FOCUS
-      {false, {}},              // NOTIFICATION
-      {false, {0, 1}},          // LEVEL
-  }};
-  std::size_t at = kWordOptions;
-  for (const WordOption& w : words) {
-    // A range takes 8 bytes and a list 32, so each offset depends on the entries before it: CMPCNT
-    // sits at 2368, FILTERMODE at 2392, FILTERCNT at 2424. Changing an entry's kind moves
-    // everything after it.
-    const std::size_t slots = w.range ? 2 : 8;
-    for (std::size_t i = 0; i < slots; ++i) PutWord(t.data() + at + 4 * i, kEndWord);
-    std::size_t i = 0;
-    for (std::uint32_t v : w.values) PutWord(t.data() + at + 4 * i++, v);
-    at += 4 * slots;
-  }
-  // The twelve entries end at 2656; end marks follow up to the last word, which is set to 0
-  // separately.
-  for (; at + 4 < t.size(); at += 4) PutWord(t.data() + at, kEndWord);
-  PutWord(t.data() + t.size() - 4, 0);
+  std::memcpy(t.data(), &kSelectable, t.size());
   return t;
 }
 
@@ -154,7 +145,7 @@
 // Stops at the end mark or after the list's 24 bytes, so the value 0xFF is never found. The
 // symbology must be below 32 to stay within the blocks.
 bool ChkdSelectable(std::size_t symbology, std::uint8_t value, std::uint32_t* onlyValue) {
-  const std::uint8_t* list = SelectableValues().data() + symbology * kBlock + kList;
+  const std::uint8_t* list = kSelectable.symbologies[symbology].chkd.values;
   std::size_t n = 0;
   bool found = false;
   for (; n < kList && list[n] != kEnd; ++n) found = found || list[n] == value;
